The tests for the owner's jump and for the master taking the room to "Next" look the same object up by view id in nearly every statement, so the reader has to work out each time whether the owner's object or the copy is meant. Make both tests state once which object is which and read in those terms, with all checks and their order kept.

In the jump test, `Object(b, mover)` is written six times and `Object(a, mover)` four times, and the two calls differ by one letter. That letter carries the meaning of the test: b has the owner's object, and a has the copy. The rigid body is also fetched three times, once inside the `On` lambda and once for each velocity check. The scene-change test repeats `Object(a, mover)` four times within six statements, although its comment already calls that object the copy.

I bind the two objects to references named `owned` and `copy` at the start of the jump test, and the body to `body` beside them. The scene-change test gets its own `copy`, right under the comment that introduces it. I prefer local references to a new fixture helper, such as one that returns the received count. A helper would shorten a few checks but still take a device and a view id, so the reader would still have to map a and b to their roles. Moving the references into the fixture does not suit either, because the object is created inside each test.

The point to check is lifetime, since a reference is taken once where the lookup used to be repeated. A teleport changes the pose of an existing object, and nothing in the jump test destroys or recreates the mover, so both references should hold until its last line. In the scene-change test, loading "Next" probably destroys the copy, but the last use of `copy` is the `Enter` call that starts the load, and the wait after it reads only scene names. The setters on the body stay inside `On(b, ...)`, so they still run with b as the current device. Only the fetch of the component moves out, and the velocity checks already do that fetch outside `On`.

The values compared do not change. When a's copy enters PadA, the check still expects (0, 0, 20), now read through `copy`. After b's object enters PadA, `owned` is expected at (50, 1, 4), turned 180 degrees about Y. `body.Velocity()` is expected to be (0, 0, 7) and `body.AngularVelocity()` (0, 2, 0), exactly as with the longer expressions. The received counts stay at 0 for the owner and 1 for the copy. In the scene-change test, the "Untagged" entry must still leave a in "Yard", and the "Player" entry must still bring both devices to "Next".

One visible difference is the expression text that GoogleTest prints when a check fails: it will say `copy` or `owned` instead of the lookup. That makes a failure easier to read. No new case is needed, because the existing checks already pin the behaviour down, and each of them stays in its place relative to the `Enter` and `net.Step` calls.

@@ -143,31 +143,34 @@
 
 TEST_F(TwoInTheYard, TheOwnersJumpIsSeenOnEveryDeviceAndKeepsTheSpeed) {
   const int32_t mover = Create(b, {&a, &b}, "Mover");
+  // The same networked object on its owner's device and on the other one.
+  SceneObject& owned = Object(b, mover);
+  SceneObject& copy = Object(a, mover);
+  RigidBody& body = *owned.GetComponent<RigidBody>();
   On(b, [&] {
-    RigidBody& body = *Object(b, mover).GetComponent<RigidBody>();
     body.SetVelocity({0, 0, 7});
     body.SetAngularVelocity({0, 2, 0});
   });
   // The copy on a's device entering the pad is left to the owner.
-  Enter(a, "PadA", Object(a, mover));
-  EXPECT_EQ(Object(a, mover).GetTransform().Position(), Vector3(0, 0, 20));
-
-  Enter(b, "PadA", Object(b, mover));
+  Enter(a, "PadA", copy);
+  EXPECT_EQ(copy.GetTransform().Position(), Vector3(0, 0, 20));
+
+  Enter(b, "PadA", owned);
   // Checked before any step: the owner jumps inside the trigger event itself, without waiting for
   // the network.
-  ExpectPose(Object(b, mover), {50, 1, 4}, Quaternion::Euler(0, 180, 0), "owner");
-  EXPECT_EQ(Object(b, mover).GetComponent<RigidBody>()->Velocity(), Vector3(0, 0, 7));
-  EXPECT_EQ(Object(b, mover).GetComponent<RigidBody>()->AngularVelocity(), Vector3(0, 2, 0));
+  ExpectPose(owned, {50, 1, 4}, Quaternion::Euler(0, 180, 0), "owner");
+  EXPECT_EQ(body.Velocity(), Vector3(0, 0, 7));
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0, 2, 0));
   const OutgoingCall& sent = net.OutgoingCalls(b).back();
   EXPECT_EQ(sent.method, "RPC_Teleport");
   // The buffered target reaches the other players and is kept for those who join later. It leaves
   // out the sender, so the owner has to move its object itself.
   EXPECT_EQ(sent.target, RemoteTarget::OthersBuffered);
-  EXPECT_EQ(Object(b, mover).GetComponent<TeleportCounter>()->received, 0);  // not sent to itself
+  EXPECT_EQ(owned.GetComponent<TeleportCounter>()->received, 0);  // not sent to itself
 
   net.Step(2);
-  ExpectPose(Object(a, mover), {50, 1, 4}, Quaternion::Euler(0, 180, 0), "copy");
-  EXPECT_EQ(Object(a, mover).GetComponent<TeleportCounter>()->received, 1);
+  ExpectPose(copy, {50, 1, 4}, Quaternion::Euler(0, 180, 0), "copy");
+  EXPECT_EQ(copy.GetComponent<TeleportCounter>()->received, 1);
 }
 
 TEST_F(TwoInTheYard, OnlyAViewOnTheCollidersOwnObjectIsTeleported) {
@@ -218,12 +221,13 @@
   for (Device* d : {&a, &b}) EXPECT_EQ(Scene(*d), "Yard") << d->Name();
 
   // The master reacts to any "Player" it sees enter, here the copy of b's object.
-  Object(a, mover).SetTag("Untagged");
-  Enter(a, "Gate", Object(a, mover));
+  SceneObject& copy = Object(a, mover);
+  copy.SetTag("Untagged");
+  Enter(a, "Gate", copy);
   net.Step(5);
   EXPECT_EQ(Scene(a), "Yard");
-  Object(a, mover).SetTag("Player");
-  Enter(a, "Gate", Object(a, mover));
+  copy.SetTag("Player");
+  Enter(a, "Gate", copy);
   // The load starts on a alone; b arriving in "Next" as well shows that the whole room is taken
   // along.
   ASSERT_TRUE(net.RunUntil([&] { return Scene(a) == "Next" && Scene(b) == "Next"; }, 60));
